Pad polling in KyUIInputUtil should respect interruptions. If an OnUIGamePad handler disables the util or hands top priority to a dialog, the same tick still sends the remaining buttons to the screen underneath. Polling should stop there, though a press and release of one button due in the same tick must both arrive. Repeat countdowns also freeze while the util is not on top, while a pad is outside the mask, or while there is no input manager. The hold then resumes and repeats too early. After such a break, the full first delay should apply.

The tick checks once, at its start, that the util is enabled and holds the touch component's top priority. It then walks every button and pad and sends events as it goes. Those events run handlers synchronously, and a handler can change exactly the conditions that were checked. Nothing looks at them again, so the rest of the walk relies on an answer that may be out of date.

Take Select and Back pressed on pad 0 in the same frame, with a Select handler that opens a dialog at priority 0x4000. The table puts kSelect at index 4 and kBack at index 5, so the screen gets (4, true, 0), the dialog takes the top priority, and the screen still gets (5, true, 0). That contradicts the header, which says a dialog silences the screen below it. With the new behaviour the screen gets only (4, true, 0), and the walk ends.

The second problem has the same root, but it shows between ticks. The early returns at the start of tick leave m_repeatTimers as they are, and so does the continue for a pad outside padMask. A countdown that was running when polling stopped is still there when polling resumes. enable already guards against this for a disable followed by an enable, but losing the top priority to a dialog never goes through enable.

With steps of 0.125 s, suppose Down has been held for two ticks, so its timer is at 0.05 when a dialog takes over. The player releases Down, the dialog closes, and Down is pressed again just as the screen is back on top. Today the timer goes to -0.075 in that first tick, so the screen gets a repeat pair at once instead of a plain press. If the timers restart while the screen is silenced, it goes from 0.3 to 0.175, and only the press is sent.

For the check inside the walk I want the same condition as at the start, so I put it in one file-local function, mayPollPads, which asks the util and the touch component. It can use isEnabled and isTopPriority, both public, so the header stays as it is. I considered copying the three-part condition to the second place, but two copies of a rule about who may react could easily drift apart. The check runs only after a button has sent something, so an idle tick asks once, as it does now.

The repeat branch currently sends its own pair and then continues, which would need a second copy of the stop logic. I let it set pressed and released instead, so the pair goes out through the ordinary sends below. The order stays press then release, and a press read in the same frame as the repeat is still sent once. This is why those two flags can no longer be const.

I place the check after both sends for a button, not between them. If the press handler opens a dialog and the release belongs to the same tick, the release still arrives. Dropping it could leave a widget that draws itself as pressed stuck in that state. A repeat is defined as a press and a release in one frame, so cutting it in half would also break that rule. The cost is that one event can reach a util that has just been silenced, and I accept that for the sake of a complete pair.

When the walk stops early, the timers restart immediately instead of waiting for the next tick. Otherwise a dialog that opens and closes before the next tick would leave old countdowns in place. For a pad outside the mask only that pad's timers restart, so player one's hold is undisturbed when player two drops out of the mask. A missing input manager or a zero mask means no button is read, so both restart everything. A disabled util still returns at once, because enable restarts the timers itself.

One assumption needs checking: the new check reads the util after the handlers return, so the owner has to survive its own event. handleEventRecursive walks the owner and its children, so that walk probably relies on the same thing already. Handlers that close a screen probably defer the actual removal, but I would confirm this for the pop-up path.

Tests should pin down four things. A Select handler that raises a second util above the first must keep Back from reaching the first, and a handler that disables the util must do the same. A press and release in one tick must both arrive even when the press disables the util. After two held ticks at 0.125 s and one silenced tick, getRepeatTimer must read 0.3. Narrowing the mask from 3 to 1 must restart pad 1's timer and let pad 0's keep counting.

@@ -1,8 +1,9 @@
 /*
  * Translates touch callbacks and polled pad buttons into events for the owner's entity tree.
  * Enabling joins the touch component, which then delivers touches and whose priority order decides
- * whether tick may poll. The send methods pack parameters in a fixed order that handlers must read
- * back in the same way.
+ * whether tick may poll, when it starts and again after each button that sent events. The repeat
+ * timers restart whenever polling is interrupted. The send methods pack parameters in a fixed order
+ * that handlers must read back in the same way.
  */
 #include "KyUIInputUtil.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kKyUIInputUtilTouchEvent = hashFnv32("OnUITouch");
 constexpr uint32_t kKyUIInputUtilTouchSpecialEvent = hashFnv32("OnUITouchSpecial");
 constexpr uint32_t kKyUIInputUtilGamePadEvent = hashFnv32("OnUIGamePad");
+
+// True while the util is enabled and holds the touch component's top priority. An event handler can
+// change either, so the answer holds only until the next event is sent.
+bool mayPollPads(const KyUIInputUtil& util) {
+    const KyTouch* touch = KyTouch::instance();
+    return util.isEnabled() && touch && touch->isTopPriority(&util);
+}
 }  // namespace
 
 KyUIInputUtil::KyUIInputUtil(KyEntity* owner) : m_owner(owner) { resetRepeatTimers(); }
@@ -55,11 +63,15 @@
 }
 
 void KyUIInputUtil::tick(int32_t padMask) {
-    const KyTouch* touch = KyTouch::instance();
-    if (!m_enabled || !touch || !touch->isTopPriority(this)) return;
-    if (padMask == 0) return;
+    // The next enable restarts the timers, so a disabled util can leave them alone.
+    if (!m_enabled) return;
     KyInputManager* input = KyInputManager::instance();
-    if (!input) return;
+    if (!input || padMask == 0 || !mayPollPads(*this)) {
+        // No button is read in this tick, so a release would go unnoticed. A countdown kept until
+        // polling resumes could make a new press repeat at once.
+        resetRepeatTimers();
+        return;
+    }
     const KyTickManager* tm = KyTickManager::instance();
     // Without a tick manager the step is 0, so timers never run down and held buttons do not
     // repeat.
@@ -67,9 +79,15 @@
     for (int32_t b = 0; b < KyUIButtonTable::kCount; ++b) {
         const KyUIButtonTable::Entry& button = KyUIButtonTable::kEntries[b];
         for (int32_t p = 0; p < kPadCount; ++p) {
-            if ((padMask & (1 << p)) == 0) continue;
-            const bool pressed = input->getButtonWasPressed(p, button.channel);
-            const bool released = input->getButtonWasReleased(p, button.channel);
+            if ((padMask & (1 << p)) == 0) {
+                // This pad is not read, so its countdown must not go on from here when the pad
+                // returns to the mask.
+                m_repeatTimers[p][b] = m_firstRepeatDelay;
+                continue;
+            }
+            // Not const, since a repeat sets both.
+            bool pressed = input->getButtonWasPressed(p, button.channel);
+            bool released = input->getButtonWasReleased(p, button.channel);
             const bool held = input->getButtonValue(p, button.channel);
             if (button.repeats) {
                 float& timer = m_repeatTimers[p][b];
@@ -80,11 +98,10 @@
                     // the next repeat comes two ticks later.
                     if (timer < 0.0f) {
                         timer = m_repeatInterval;
-                        sendGamePad(b, true, p);
-                        sendGamePad(b, false, p);
-                        // The pair just sent stands for this frame; going on could send a second
-                        // press for the same button.
-                        continue;
+                        // A repeat is a press and a release in one frame. The sends below deliver
+                        // the pair, so a press also read in this frame does not go out twice.
+                        pressed = true;
+                        released = true;
                     }
                 } else {
                     timer = m_firstRepeatDelay;
@@ -93,6 +110,14 @@
             // Press goes before release, so a tap within one frame arrives in order.
             if (pressed) sendGamePad(b, true, p);
             if (released) sendGamePad(b, false, p);
+            if (!pressed && !released) continue;
+            // A handler may have disabled this util or opened a dialog above it. The buttons not yet
+            // read are then no longer meant for this tree. Checking only after both sends keeps a
+            // press and release of the same tick together.
+            if (!mayPollPads(*this)) {
+                resetRepeatTimers();
+                return;
+            }
         }
     }
 }
